Both colouring passes misread numbers that are more than a bare run of digits. In `1'000'000` the apostrophes are taken for a character literal, so part of the number turns comment green. `10UL` and `0b101` get no number colour, `2e-3` gets it only on the `3`, and in `1.08` the fraction is left out.

Digit separators, the u, l, ll and f suffixes, decimal exponents directly after the digits, binary numbers and fractions with leading zeros should be coloured as numbers wherever a plain number would be. Digits that end a word, as in `u8'1'`, must behave as they do today.

Both passes hand every digit they meet to `readNumber` and then look at the character before the number and the character after it. If both are delimiters for that pass, the stretch becomes `kNumber`. The decision is therefore only as good as the end position that `readNumber` returns.

At present that function knows three shapes. A first digit other than `0` takes the decimal digits after it, `0x` takes hex digits, and a `0` followed by an octal digit takes octal digits. Anything else ends the number, including a letter that belongs to the literal or an apostrophe between two digits.

The apostrophe is the worst case, because the rest of the number is not merely left black. The scan resumes on the apostrophe, which is probably listed in syntax.cfg with kind `kCharLiteral`, and the passes then look for a closing apostrophe. A number with two separators supplies one itself. With a single separator, the line pass searches up to `n`, the end of the line, so it can pair the separator with the opening quote of a real literal further on.

Take `n = 1'000'000;` in the whole text pass, with such an entry in the table. The `1` is at position 4 and `readNumber` returns 5. The apostrophe there is probably no number delimiter for this pass, so the `1` stays uncoloured. The literal branch then finds the next apostrophe at position 9 and paints positions 5 to 9 green. The last three zeros follow an apostrophe, so they stay uncoloured too. With the new reading, `readNumber` returns 13, the position of the semicolon, and the nine characters from position 4 become one `kNumber` stretch.

The other forms fail more quietly. In `2e-3` the `2` ends at the `e` and is rejected, while the `3` stands after a minus sign and is accepted, so only the exponent's digit is blue. In `1.08` the fraction starts with `0`, the next character is not octal, and the reader stops after the zero with an `8` behind it. Neither digit of the fraction is coloured, although the `1` before the point is.

I could add the apostrophe, or the suffix letters, to the delimiter sets. That would colour the first part of `10UL`, but it would also accept `10Lab`, and it would do nothing about the literal branch starting inside a number. The cause is that the reader stops too early, so the reader is the place to mend. Both passes call it, so they gain the same forms while each keeps its own view of the neighbouring characters.

I split the work into small helpers. `digitsEnd` reads a run of one digit class and takes an apostrophe only if a digit of that class stands on each side of it. `exponentEnd` accepts `e` or `E` only when a digit follows, with an optional sign in between. `suffixEnd` takes one `f`, or `u` combined with `l` or `ll` in either order. When an exponent or a suffix is absent, the helper returns the position it was given, so the calls chain without special cases.

The important trap is `u8'1'`. The `8` is a digit, an apostrophe follows it and another digit follows that, so a naive separator rule would swallow the start of a real character literal. I therefore check the character before the number. If it is a letter, a digit, an underscore or anything outside ASCII, the digits are the tail of something else, and `readNumber` applies only the three old shapes. The same check keeps `a1e-5` as it is, where the `5` really is a separate number.

I do not use the passes' delimiter predicates for that check. The line pass counts a slash as a number delimiter and the whole text pass probably does not. If the check relied on them, `x/1'000'000` would still turn partly green in the whole text pass. With the word character check the number is read to its end there, and then simply stays uncoloured if the pass rejects its neighbour, as a plain number in that place does.

Fractions need one more look backwards, because the point is not part of either number and each side is read separately. If a single point stands before the digits, a leading zero no longer means octal, so `08` in `1.08` is read to its end. Two points in a row are not a decimal point, so in `0...017` the `017` is still read as octal. I leave the point itself alone, since painting it would alter how every fraction looks today.

Some malformed input deserves a decision. `0x` with no hex digits is read as two characters today, and I keep that, but I do not let it pick up a suffix, so `0xu` does not become a number. `0b` without a binary digit is not treated as binary; the reader takes the `0`, sees the `b` behind it, and the number is rejected. `0b12` ends before the `2` and is rejected as well.

One looseness I accept is the `f`. Strictly it belongs to floating point numbers, but the reader sees the `0f` of `1.0f` without the part before the point. Checking it would mean more looking back for little gain, so `10f` becomes blue too. The comment on `suffixEnd` says so. For hex numbers the question does not arise, because `f` is already one of their digits.

The scan has to stay linear and must always advance. Each helper walks forward once from where the previous one stopped, and the run starting at `p` always includes the digit at `p`, so `readNumber` still returns a position beyond `p`. The lookaheads compare against the size of the text before reading, which matters for a line that ends in `1'`, `1e` or `1e-`. The signature stays the same, so the two call sites need only comments.

A test should run both passes over `1'000'000`, `0xFF'FFu`, `0b101`, `10UL`, `2e-3` and `1.08`, with a table that contains the character literal entry. It should also pin `u8'1'` and `a1e-5` as they come out now, check that `10ab`, `0b12` and `1e-` at the end of the text are not blue as a whole, and include a real literal after a separated number on the same line. Existing cases with plain decimal, octal and hex numbers between delimiters should give what they give today.

@@ -61,6 +61,12 @@
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isOctal(char16_t c) { return c >= '0' && c <= '7'; }
 bool isHex(char16_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinary(char16_t c) { return c == '0' || c == '1'; }
+// Digits right after one of these are the tail of a word, not a number.
+bool isWordChar(char16_t c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+}
 
 class Painter {
 public:
@@ -159,23 +165,79 @@
     return eol;
 }
 
+// The end of the run of digits starting at from.  With separators an
+// apostrophe between two digits belongs to the run (1'000'000).
+std::size_t digitsEnd(std::u16string_view t, std::size_t from, bool (*digit)(char16_t), bool separators)
+{
+    const std::size_t n = t.size();
+    std::size_t i = from;
+    while (i < n) {
+        if (digit(t[i]))
+            ++i;
+        else if (separators && t[i] == '\'' && i > from && i + 1 < n && digit(t[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The end of the decimal exponent at i, or i when there is none: the
+// letter counts only with a digit after it or after its sign.
+std::size_t exponentEnd(std::u16string_view t, std::size_t i)
+{
+    const std::size_t n = t.size();
+    if (i >= n || (t[i] != 'e' && t[i] != 'E'))
+        return i;
+    std::size_t d = i + 1;
+    if (d < n && (t[d] == '+' || t[d] == '-'))
+        ++d;
+    return d < n && isDigit(t[d]) ? digitsEnd(t, d, isDigit, true) : i;
+}
+
+// The end of the type suffix at i, or i when there is none: one f, or u
+// and l or ll in either order.  Whether an f fits the digits before it is
+// not checked, as the 0f of 1.0f is read without its whole part.
+std::size_t suffixEnd(std::u16string_view t, std::size_t i)
+{
+    auto at = [&](std::size_t k, const char* set) { return k < t.size() && in(t[k], set); };
+    if (at(i, "fF"))
+        return i + 1;
+    const bool u = at(i, "uU");
+    if (u)
+        ++i;
+    if (at(i, "lL")) {
+        i += i + 1 < t.size() && t[i + 1] == t[i] ? 2 : 1;
+        if (!u && at(i, "uU"))
+            ++i;
+    }
+    return i;
+}
+
+// Whether the digits at p follow a decimal point; the last dot of "..."
+// is none.
+bool isFraction(std::u16string_view t, std::size_t p)
+{
+    return p > 0 && t[p - 1] == '.' && (p < 2 || t[p - 2] != '.');
+}
+
 // The number starting with the digit at p; returns the position after it.
+// The tail of a word gets neither separators nor exponent nor suffix: the
+// apostrophe in u8'1' opens a character literal.
 std::size_t readNumber(std::u16string_view t, std::size_t p)
 {
     const std::size_t n = t.size();
-    std::size_t i = p + 1;
-    if (t[p] != '0') {
-        while (i < n && isDigit(t[i]))
-            ++i;
-    } else if (i < n && (t[i] == 'x' || t[i] == 'X')) {
-        ++i;
-        while (i < n && isHex(t[i]))
-            ++i;
-    } else if (i < n && isOctal(t[i])) {
-        while (i < n && isOctal(t[i]))
-            ++i;
-    }
-    return i;
+    const bool own = p == 0 || !isWordChar(t[p - 1]);
+    const bool zero = t[p] == '0' && !isFraction(t, p);
+    if (t[p] == '0' && p + 1 < n && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
+        const std::size_t end = digitsEnd(t, p + 2, isHex, own);
+        return own && end > p + 2 ? suffixEnd(t, end) : end;
+    }
+    if (own && zero && p + 2 < n && (t[p + 1] == 'b' || t[p + 1] == 'B') && isBinary(t[p + 2]))
+        return suffixEnd(t, digitsEnd(t, p + 2, isBinary, true));
+    // A leading zero makes a number octal, but not a fraction (1.08).
+    const std::size_t end = digitsEnd(t, p, zero ? isOctal : isDigit, own);
+    return own ? suffixEnd(t, exponentEnd(t, end)) : end;
 }
 
 // Paints what kinds 1 to 4 do at p (the same in both passes, apart from
@@ -233,7 +295,8 @@
             }
             if (e->kind == kCharLiteral) {
                 // The closing apostrophe is looked for over the next ten
-                // characters of the same line.
+                // characters of the same line.  An apostrophe between the
+                // digits of a number does not get here, readNumber takes it.
                 const std::size_t limit = std::min(p + 11, find.lineEnd(p));
                 const std::size_t close = find.findClosing(p + 1, limit, '\'');
                 const std::size_t end = close == npos ? p + 1 : close + 1;
@@ -262,6 +325,8 @@
             p = after;
         } else if (isDigit(c)) {
             const std::size_t end = readNumber(t, p);
+            // A fraction comes as two numbers, one on each side of its
+            // point; the point itself is left alone.
             if ((p == 0 || isWholeNumberDelim(t[p - 1])) && (end == n || isWholeNumberDelim(t[end])))
                 out.paint(p, end, kNumber);
             p = end;
@@ -332,6 +397,8 @@
             }
         } else if (isDigit(c)) {
             const std::size_t end = readNumber(t, p);
+            // An apostrophe at end is no separator: readNumber has taken
+            // those between the digits.
             const bool blue = (p == 0 || isLineNumberDelim(t[p - 1])) && (end == n || isLineNumberDelim(t[end]));
             out.paint(p, end, blue ? kNumber : kPlain);
             p = end;
